After New, the Write chip menu lists all its chips, but at most the one that fits the controller type can be used. Nothing but the greying points to that chip, so the user has to search the list for it. The Read chip menu has the same problem whenever a single chip is available there.

When exactly one item of either menu is enabled and runs a command, show it as that menu's default item. When none or several qualify, no item should be marked. The mark should be up to date after start-up, New, a type change and a fill. Enabled states must stay as they are.

The window events in this class decide which chip items are enabled, and that is all they tell the user. `AfterNew` is the clearest case: its loop enables a write item only if the item's kind equals the type's `newWriteChip`, and it turns the other write items off. The program therefore knows which chip belongs to the new document, but the menu expresses this only through the grey of the other entries. Someone who opens the menu still has to read down the list to find the live one.

Qt already has a fitting concept for this. `QMenu::setDefaultAction` gives one entry of a menu the default role, which many styles draw in bold. It changes neither the enabled state nor the caption, shortcut or handler of the action, so a caller that asks `IsEnabled` gets the same answer as before. Passing a null pointer takes the role away again, which is what I need when a later event makes the choice ambiguous.

I define the marked item by the resulting states and not by the controller type. Marking the item of `newWriteChip` directly would work in `AfterNew`, but `AfterFill` receives a `Fill` and `AfterStartUp` receives nothing, so neither has a type to ask. Also, `After::Keep` leaves items as earlier events set them, so a rule based on one event's table could mark an entry while another one is also enabled. Reading the actual state of the actions after the event avoids both problems.

The rule itself is a small search over `ChipItems()` for one direction. It skips items of other directions, items that run no command and items that are disabled. It remembers the first match and returns null as soon as it meets a second one. The `runsCommand` test matters because an entry that does nothing when it is chosen should neither be recommended nor prevent the one useful entry from being marked.

Both helpers are free functions in an unnamed namespace. They need only `actions_` and `menus_`, which the member functions can pass, so the class declaration stays untouched. One helper does the search and the other applies it to the read and the write menu together. `AfterNew` changes write items only, so recomputing the read menu there is redundant, but it yields the same answer and costs one pass over a short table. A single call that always handles both menus is harder to get wrong than choosing a menu per event.

An alternative is to refresh the mark inside the `SetEnabled` overload for a `ChipItemId`. The event loops call that overload once per item, so the mark would be recomputed for every intermediate combination of states, although only the last one means anything. I prefer to refresh once after each event has finished with its chip items. The overload then stays a plain setter, and the file comment should say that the mark belongs to the events. As far as I know, the rest of the program changes chip items only through these events, but this is worth checking before relying on it.

Take a New for a type whose `newWriteChip` is `ChipKind::C24C16`. Today the loop enables the write item of that kind and disables the other write items, and no entry gets the default role. With the new call the search finds this one enabled item, provided that it runs a command, and the write menu gets it as its default action. For a type whose `newWriteChip` is unset, `chip` is empty, every write item goes off, the search returns null and a mark from an earlier document disappears.

A type change shows the ambiguous case. Suppose the write menu has one marked item and the new type's `writeItemsOffOnTypeChange` contains that item's kind. The item goes off, and without a refresh the menu would keep a greyed default entry. The write menu itself is off after a type change, so refreshing it may look unnecessary. However, the conversion code switches that menu back on directly, without an event for the items, so the mark has to be correct already. On the read side, a type that leaves both iButton read items enabled gets no mark, because neither is the obvious choice.

In `AfterFill` the call belongs directly after the loop that applies `afterFill`, because the lines that follow change other commands and the submenus, not chip items. In `AfterStartUp` the position after the item loop is equally free, so I put the call last. The copy items stay out of this, because they only choose a chip and do not run a chip command.

A test should compare `defaultAction()` of both menus with the actions of the chip items. After New for each type with a `newWriteChip`, the write menu's default should be the matching item. For a type without one it should be null, including when a marked New came before. A type change and a fill should be checked against the rule, by counting the enabled items that run a command. The existing `IsEnabled` checks should hold unchanged, since nothing here sets an enabled state.

@@ -4,6 +4,11 @@
  * the parent menu and leaves its items' own states alone. Chip items take their states from the
  * ChipItems columns and the controller type's row. After::Keep leaves an item as it was, so the
  * resulting states depend on which events came before.
+ *
+ * Start-up, New, the type change and the fills also mark the chip to use: when just one item of the
+ * read or write menu is enabled and runs a command, it becomes the default item of its menu, which
+ * many styles draw in bold. The mark is taken from the states the event leaves behind and changes
+ * none of them. SetEnabled on a single chip item does not move it.
  */
 #include "app/CommandStates.h"
 
@@ -15,6 +20,33 @@
 
 using enum CommandId;
 using enum CommandMenu;
+
+namespace {
+
+// The one enabled item of that direction that runs a command; nullptr when there is none or more
+// than one. An item that only stands in its menu is neither marked nor in the way of another.
+QAction* OnlyUsableItem(const CommandActions& actions, ChipDirection direction)
+{
+    QAction* only = nullptr;
+    for (const ChipItem& item : ChipItems()) {
+        if (item.direction != direction || !item.runsCommand) continue;
+        QAction& action = actions[item.id];
+        if (!action.isEnabled()) continue;
+        if (only) return nullptr;
+        only = &action;
+    }
+    return only;
+}
+
+// Makes the only usable item of the read and of the write menu the default item of its menu, and
+// takes the mark away from a menu that has no such item. Called once an event has set its items.
+void MarkOnlyUsableItems(const CommandActions& actions, const CommandMenus& menus)
+{
+    menus.readChip.setDefaultAction(OnlyUsableItem(actions, ChipDirection::Read));
+    menus.writeChip.setDefaultAction(OnlyUsableItem(actions, ChipDirection::Write));
+}
+
+} // namespace
 
 void CommandStates::SetEnabled(CommandId id, bool enabled) { actions_[id].setEnabled(enabled); }
 void CommandStates::SetEnabled(ChipItemId id, bool enabled) { actions_[id].setEnabled(enabled); }
@@ -42,6 +74,7 @@
     for (const ChipItem& item : ChipItems())
         if (item.atStartUp != After::Keep) SetEnabled(item.id, item.atStartUp == After::On);
     for (const CommandId on : {Save, SaveAs}) SetEnabled(on, true);
+    MarkOnlyUsableItems(actions_, menus_);
 }
 
 void CommandStates::AfterNew(TDeviceType type)
@@ -52,6 +85,8 @@
     const std::optional<ChipKind> chip = ControllerTypeOf(type).newWriteChip;
     for (const ChipItem& item : ChipItems())
         if (item.direction == ChipDirection::Write) SetEnabled(item.id, chip && item.kind == chip);
+    // Marks the write item of the type's chip; without a chip the mark of an earlier New goes.
+    MarkOnlyUsableItems(actions_, menus_);
 }
 
 void CommandStates::AfterTypeChange(TDeviceType type)
@@ -72,6 +107,9 @@
     for (const ChipItem& item : ChipItems())
         if (item.direction == ChipDirection::Write && item.kind && row.writeItemsOffOnTypeChange.contains(*item.kind))
             SetEnabled(item.id, false);
+    // The write menu is off now, but it can be switched on again without an event that sets its
+    // items, so its mark is brought up to date here as well.
+    MarkOnlyUsableItems(actions_, menus_);
 }
 
 void CommandStates::AfterFill(Fill fill)
@@ -79,6 +117,8 @@
     const After fillCodes = PageFamilyOf(fill).fillCodes();
     for (const ChipItem& item : ChipItems())
         if (const After state = item.afterFill[fill]; state != After::Keep) SetEnabled(item.id, state == After::On);
+    // Items the fill keeps count too: the mark follows the states, not the fill's column.
+    MarkOnlyUsableItems(actions_, menus_);
     if (fillCodes != After::Keep) SetEnabled(FillCodes, fillCodes == After::On);
     // Whatever the tables say, after any fill both chip menus, every save command and the readers
     // are on.
